When a crowded world steps through the grid of cells, the pass relies on state it never verifies: each ball's kept position, its recorded cell, and the bits set in the grid. If any of these drifts, contacts can be silently missed, in that step or in later ones. With the runtime invariant checks switched on, such drift should abort at the end of that pass. Simulation results must stay identical.

step_through_grid keeps the same facts in several forms. A ball has an entry in pass.live, a kept position in pass.at, a cell number in pass.bucket, an in_grid flag and one bit in pass.grid. After the last ball has stepped, the function goes straight to clearing, and the clearing trusts those records: for each ball with in_grid set, it zeroes only the cell named by pass.bucket. Nothing confirms that the records agree.

Drift here would be quiet. Suppose the ball at place 5 has bucket 33 while its position now belongs to cell 34. Today the pass ends normally, cell 33 is zeroed, and the only symptom is a contact that may have been missed. Or suppose 30 balls remain and the ball at place 3 has its proper bit in cell 41 plus a stray one in cell 40. If no ball has bucket 40, the clearing leaves that stray bit set for the next crowded pass. With checks on, the first case will abort where the recorded cell is compared with bucket_of, and the second where 31 bits are compared with 30 members.

I will verify everything once, after all balls have stepped and before the clearing, because that is the last moment when the complete grid exists. For each place in the live list, in_grid must be true exactly when the ball is still there. A remaining ball must have a kept position equal to node_world_position, the cell that position gives, and its own bit in that cell. Counting all bits and comparing the count with the number of remaining balls then rules out strays. If every ball's bit is in its recorded cell and there are no other bits, the existing clearing is certain to leave the grid empty, so a second scan afterwards is unnecessary.

Checking after every single ball would locate a fault more precisely, but it would repeat a walk over the balls and the whole grid for each one. Once per pass is enough to expose a grid that no longer matches its balls, though drift that corrects itself before the end will go unseen. The project already has TALVEX_ASSERT for invariants and talvex_checking for checks written as loops, so I will put the whole walk behind talvex_checking. With checks off, a grid pass pays for one extra branch. The check only reads state, so positions, velocities and the order of contacts are untouched either way.

A deleted ball leaves a nullptr in pass.live, so the check must test the pointer before asking for a world position. A healthy pass cannot trigger the abort from outside, so tests should instead exercise the paths that keep the records in agreement, with checks on: a crowd where a contact pushes an already stepped ball into another cell, a crowd where a ball leaves the play field, and several crowded passes in a row. Each should finish without an abort and still match node_step slot by slot.

@@ -201,6 +201,30 @@
     }
     end_ball_step(a, gravity);
   }
+}
+
+// What the grid pass rests on, checked once every ball has stepped: a ball
+// still there is in the grid, its kept position is its real one, and its bit
+// lies in the cell of that position; a deleted ball is not in the grid. The
+// count of the bits shows that no others are set, so clearing the balls' own
+// cells leaves the whole grid empty for the next pass. Reads only; called
+// when the checks are on.
+void check_grid() {
+  int members = 0;
+  for (int a = 0; a < pass.count; ++a) {
+    const node* n = pass.live[a];
+    TALVEX_ASSERT(pass.in_grid[a] == (n != nullptr));
+    if (!n) continue;
+    ++members;
+    TALVEX_ASSERT(pass.at[a] == node_world_position(n));
+    const uint16_t c = pass.bucket[a];
+    TALVEX_ASSERT(c == bucket_of(pass.at[a], pass.shift));
+    TALVEX_ASSERT(((pass.grid[c][a >> 6] >> (a & 63)) & 1) != 0);
+  }
+  int bits = 0;
+  for (const auto& cell : pass.grid)
+    for (const uint64_t word : cell) bits += std::popcount(word);
+  TALVEX_ASSERT(bits == members);
 }
 
 void step_through_grid(fixed gravity) {
@@ -233,6 +257,8 @@
     }
     if (end_ball_step(a, gravity)) grid_insert(a);
   }
+  // Before the clearing, which trusts each ball's recorded cell.
+  if (talvex_checking()) check_grid();
   for (int a = 0; a < pass.count; ++a)
     if (pass.in_grid[a]) {
       std::memset(pass.grid[pass.bucket[a]], 0, sizeof pass.grid[0]);
